The look tests of the three attachment inputs only picture an input that is built after the language is in place. Users can change the language while a form is open, and nothing here checks how an open attachment input looks afterwards, so a stale text or a wrong layout would go unnoticed. For each look, cover the image input, the file input and the locked file-and-images input being open during a change from the other language. Each must then match the reference image it already has, with its tiles, add button and counter still present or absent as before. Keep the existing comparisons.

The header comment states the limit of the present tests plainly: the theme and language are set in the constructor, before a test builds its input. Each of the three tests stores attachments, calls show and passes a single shot to matchesReference. Every text in those pictures is therefore made in the language that is already current. No test here compares a picture of an input that received a language change while it was open.

The program does promise that case. TextSetInstaller documents that installing or removing a translator sends every widget a LanguageChange event, on which the widget sets its texts again, so open windows change language at once. AttachmentFieldInput also overrides changeEvent, probably for this reason. The promise is thus part of how these inputs should look, and a test about looks is the right place to hold them to it.

Take the look with dark true and malay true. At present the image input is built with Malay in place, and shot(560) is compared under "attachment_image_input" with both flags. If the input ignored LanguageChange entirely, this test would still pass, because no change happens before the comparison. In the new case English is put in place first, the input is shown and drawn, Malay follows, and the second shot(560) is compared under the same name and flags. An input that kept its English add button would then be drawn with the wrong text.

The look with both flags false goes the other way: the input is shown in Malay and changes to English. This direction matters as well, since English is the source language and is restored by removing a translator, whereas Malay needs one installed. Because the helper negates GetParam().malay, the looks cover both directions without a second parameter.

The expected picture needs no new reference file. An input that has followed a language change should look like one built in that language, so the existing reference is the correct expectation. Separate images for the changed input would only record whatever it draws today, including any stale text. Reusing the name ties the two routes together, and a deliberate redesign then needs only the existing images renewed.

I considered comparing the kept input with a freshly built one by exact image equality. That is stricter, but it means calling show a second time in the same test, which replaces the first input while a placeholder is still queued. Whether destroying an input affects its placeholders is something I would still have to check. The reference comparison avoids the question, and it also catches a fault that the kept and the fresh input share.

The reference comparison probably allows a small share of differing pixels for font rasterising, so a very short wrong text might slip through it. For that reason I do not rely on the picture for the structural part. The helper records the number of stored tiles, whether the add button is offered and whether the counter is shown before the change, and expects the same values after the second shot. Only the language changes between those two points, so none of the three has a reason to differ. A failure there also says directly what went wrong, which an image mismatch does not.

For the image input that means three images stored out of a maxCount of 5, with one placeholder queued. The tile count is therefore 3 before and after the change, and a language change that rebuilt the tiles and lost one would give 3 against 2. I compare with the values taken before the change instead of writing expected numbers into each test, because the point is that the change disturbs nothing. The locked input matters here too: its add button should be absent in the first language and must not appear because its texts were set again.

The first shot in the other language is there on purpose, although its image is discarded. If the language changed straight after show, the input might not yet have been laid out at the test width or painted with decoded pictures. Drawing it fully first means that any text, size or picture retained from that drawing can show up in the second shot. The second call to shot also repeats the waiting and the resizing, so tiles that are rebuilt on the change get time to decode again, and the window gets the height that the new texts need.

Each scene is now needed twice, and copying the stores and options into a second test would let the two versions drift apart while claiming the same reference. I therefore give each scene a member function of the test class: showImageInput, showFileInput and showFileAndImagesInput. They are defined where the test bodies stand, so the comments about the placeholder, the default file and the PDF without pages stay beside the code they explain. The existing tests become a call to the scene followed by the same comparison, with the same widths of 560, 600 and 420 and the same names.

The order inside the helper is important. The other language has to be in place before the scene is shown, so the helper takes the scene as a callable and cannot work on an input that already exists. A std::function<void()> is enough for this and needs the functional header. The checks come after the second shot because the input may update its tiles through queued events, and shot settles those. The header comment also has to mention the second route, since its description of the constructor would otherwise suggest that the language never changes during a test.

What has to be pinned down is the match with the existing reference after the change, for all three inputs in all four looks, together with the unchanged tiles, add button and counter. I leave the theme as the constructor installs it, because a theme change in an open window is a separate promise with its own mechanism. The three tests run once per look, so they give twelve cases now and twenty-four afterwards. The cost is one additional shot in each new case, which seems reasonable for a path that users can take from any open form.

@@ -3,7 +3,8 @@
  * entry of kAllLooks. A test stores its attachments, shows an input over them, grabs the window at
  * a fixed width and hands the image over under a name. The comparison also gets the dark and malay
  * flags, so one name serves all the looks. The theme and language are set in the constructor,
- * before a test builds its input.
+ * before a test builds its input. Each input is also shown in the other language first and kept
+ * open while the look's language comes into place; it then has to match the same reference image.
  */
 #include "ui/fields/attachments/attachment_input_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sk {
 namespace attachment_inputs_look_test {
@@ -47,6 +50,12 @@
                         .isSuccess());
     }
 
+    // The scene of each picture: its attachments stored and its input shown over them, in the
+    // language in place at the call. Each is defined beside the tests that use it.
+    void showImageInput();
+    void showFileInput();
+    void showFileAndImagesInput();
+
     // The window at `width` once every picture is decoded, with the focus on nothing.
     QImage shot(int width) {
         // Waiting for the pool and settling take turns, so that pool work begun while settling is
@@ -66,6 +75,27 @@
         return window.grab().toImage();
     }
 
+    // The shot of an input that was open while the language changed: `showScene` shows it in the
+    // other language, and the look's own language comes into place after that.
+    QImage shotAfterLanguageChange(const std::function<void()>& showScene, int width) {
+        texts_.use(test::localeOf(!GetParam().malay));
+        showScene();
+        // Drawn in full in the other language first, so that a text, size or picture kept from
+        // that drawing can show in the second shot.
+        shot(width);
+        const int tiles = storedTileCount();
+        const bool offered = addOffered();
+        const bool counted = countShown();
+
+        texts_.use(test::localeOf(GetParam().malay));
+        const QImage changed = shot(width);
+        // Only the language is another one, so the input still has the same parts.
+        EXPECT_EQ(storedTileCount(), tiles);
+        EXPECT_EQ(addOffered(), offered);
+        EXPECT_EQ(countShown(), counted);
+        return changed;
+    }
+
     ::testing::AssertionResult matchesReference(const QImage& image, const QString& name) const {
         return test::matchesThemedReference(image, name, GetParam().dark, GetParam().malay);
     }
@@ -76,7 +106,7 @@
     TextSetInstaller texts_;
 };
 
-TEST_P(AttachmentInputsLookTest, AnImageInputWithThreeImagesAndAPlaceholder) {
+void AttachmentInputsLookTest::showImageInput() {
     store(pngBytes(QColor(0x26, 0x82, 0x9A), {160, 120}), "harbour.png");
     store(pngBytes(QColor(0xE0, 0x8E, 0x2B), {120, 160}), "lantern.png");
     store(pngBytes(QColor(0x6A, 0x4C, 0x93), {200, 200}), "court.png");
@@ -84,10 +114,19 @@
     // Queued after the input is shown and never prepared or finished, so it is still a placeholder
     // when the window is grabbed.
     placeholders.enqueue("scan.png", kField, PendingFieldAttachmentKind::image, kRecord);
+}
+
+TEST_P(AttachmentInputsLookTest, AnImageInputWithThreeImagesAndAPlaceholder) {
+    showImageInput();
     EXPECT_TRUE(matchesReference(shot(560), "attachment_image_input"));
 }
 
-TEST_P(AttachmentInputsLookTest, AFileInputInTwoColumns) {
+TEST_P(AttachmentInputsLookTest, AnImageInputOpenDuringALanguageChange) {
+    const QImage changed = shotAfterLanguageChange([this] { showImageInput(); }, 560);
+    EXPECT_TRUE(matchesReference(changed, "attachment_image_input"));
+}
+
+void AttachmentInputsLookTest::showFileInput() {
     storePrepared(pdfBytes(0, QColor(0xC6, 0x28, 0x28)), "Term 1 report.pdf");
     storePrepared(pdfBytes(0, QColor(0x15, 0x65, 0xC0)), "Reading list with a rather long name for two lines.pdf");
     const QByteArray notes = pdfBytes();
@@ -97,17 +136,35 @@
     const std::string options = R"({"maxCount": 4, "defaultFiles": [{"filename": "notes.pdf",
         "mimeType": "application/pdf", "bytesBase64": ")" + notes.toBase64().toStdString() + R"("}]})";
     show(file, options.c_str());
+}
+
+TEST_P(AttachmentInputsLookTest, AFileInputInTwoColumns) {
+    showFileInput();
     EXPECT_TRUE(matchesReference(shot(600), "attachment_file_grid"));
 }
 
-TEST_P(AttachmentInputsLookTest, AFileAndImagesInputInAWrap) {
+TEST_P(AttachmentInputsLookTest, AFileInputOpenDuringALanguageChange) {
+    const QImage changed = shotAfterLanguageChange([this] { showFileInput(); }, 600);
+    EXPECT_TRUE(matchesReference(changed, "attachment_file_grid"));
+}
+
+void AttachmentInputsLookTest::showFileAndImagesInput() {
     store(pngBytes(QColor(0x2E, 0x7D, 0x32), {160, 120}), "garden.png", QStringLiteral("Our garden"));
     storePrepared(pdfBytes(0, QColor(0xEF, 0x6C, 0x00)), "worksheet.pdf");
     // Goes in through store, without preparation, so these bytes without a page need no thumbnail
     // drawn from them.
     store(QByteArray("%PDF-1.4 no pages"), "blank.pdf", std::nullopt, "application/pdf");
     show(fileAndImages, R"({"maxCount": 3, "captionsEnabled": true})", FieldDisplayMode::locked);
+}
+
+TEST_P(AttachmentInputsLookTest, AFileAndImagesInputInAWrap) {
+    showFileAndImagesInput();
     EXPECT_TRUE(matchesReference(shot(420), "attachment_mixed_wrap"));
+}
+
+TEST_P(AttachmentInputsLookTest, ALockedFileAndImagesInputOpenDuringALanguageChange) {
+    const QImage changed = shotAfterLanguageChange([this] { showFileAndImagesInput(); }, 420);
+    EXPECT_TRUE(matchesReference(changed, "attachment_mixed_wrap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AttachmentInputsLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
